Let the bare web view bench load its page several times in one process. Today each invocation gives one sample, so a script's timing on an already warm web view cannot be measured apart from process start-up. I would like `--runs N`, given before PAGE, to load the page N times in succession and print one result line per load, with N from 1 to 1000. A missing or invalid N should be refused with exit status 2. A longer series that ends early should say so on stderr and exit with status 3. Without the option, behaviour should stay as it is.

The program handles exactly one load per process. When `reported` receives the result of the page's script, it prints the value as JSON and then unconditionally calls `gtk_window_destroy`. The window is the only one the program opens, so destroying it probably ends `g_application_run`, and `main` returns its status. Whoever wants twenty samples has to start twenty processes.

That is right for a start-up baseline, but it is awkward when a SCRIPT measures something inside the page. Every sample then comes from a web view that has only just been created, and its first-load cost is mixed into the number. A series in one process gives both kinds of figure: the first line is the cold load, and the following lines come from a view that has already shown the page. The header comment should say so, because the lines are not interchangeable samples.

The place to continue a series is `reported`, since it is the point where a load's result is already on stdout. If I count the result there and more loads are wanted, I can start the next load and return before the window is destroyed. Because the next load begins only after the previous result has been printed and flushed, the loads do not overlap and the output order is the load order.

For this to work, the load has to be started from two functions. At present the choice between `index.html` and `bench.html` sits at the end of `activate`, where it depends on `gPage.empty()`. I want that call in a small helper, `loadPage`, which both `activate` and `reported` use. Every load in the series then requests the same URI through `webkit_web_view_load_uri`. The alternative, `webkit_web_view_reload`, would be shorter, but it is a different kind of navigation from the first load, and I would rather compare like with like.

The `load-changed` handler is connected once in `activate` and stays attached to the view, so I expect it to fire for each further load and start the script again. `loadChanged` should need no change for this, although it is worth confirming that it keeps no state from the first load. Creating a new view per load would avoid the question, but it would also bring back the set-up cost that the option is meant to separate out.

A script failure should end the series. When the finish call returns no value, `reported` prints no result line, and loading the same page again would most likely only repeat the failure. So the counter `gDone` advances, and the next load starts, only inside the branch that has a value. In the failing case control falls through to `gtk_window_destroy`, as it does now.

A short series then has to be distinguishable from a complete one. A harness that asks for 20 lines and gets 7 should not have to count them. After the application has finished, `main` can compare `gDone` with `gRuns`, print how far the series got and return 3. Checking there rather than in `reported` also covers a window that somebody closes by hand halfway through. The check applies only when `gRuns` is greater than 1 and the application's own status is 0, so a plain single load keeps the status it returns today, even if its script fails.

Argument handling needs care because it is purely positional: `argv[1]` is PAGE and `argv[2]` is SCRIPT. I only want to recognise `--runs` as the first argument and shift the two positions by two when it is there. Any other first argument is still taken as PAGE. The one invocation that changes meaning is a page file literally named `--runs`, which can still be given as `./--runs`.

Take the arguments `--runs 3 page.html "return 1 + 1"`. Under the present lines, `--runs` goes to `readFile` as the page and `3` becomes `gScript`, while the last two arguments are ignored; unless a file of that name happens to exist, the page probably cannot be read. With the option, `gRuns` is 3, `next` is 3, and the page and script come from `argv[3]` and `argv[4]`. `gDone` goes through 1, 2 and 3, and stdout carries `2` on three lines. With just `page.html "return 1 + 1"`, `gRuns` stays 1, so the comparison `gDone < gRuns` is false after the first result and the window is destroyed as before.

The count itself should be parsed strictly. `g_ascii_string_to_unsigned` with base 10 and bounds 1 to 1000 rejects `0`, `1001`, `-5`, `5x` and an empty string, where `atoi` would quietly turn `5x` into 5. If `--runs` is the last argument, `argv[2]` is the null pointer that ends `argv`, so the parser checks for null before calling GLib. All of these inputs give one message on stderr and status 2. The upper bound is arbitrary, but it stops a mistyped count from occupying a machine for hours.

Without a SCRIPT, the option repeats the default measurement, so each line is the load time of its own navigation in epoch milliseconds. The values increase from line to line and are points in time, not durations. That is the meaning the single line already has, and I do not want the same output to mean something else in a series. Someone who wants durations can return them from a SCRIPT.

A test should pin down that no option gives one line, that `--runs 3` with a constant script gives three lines and status 0, and that `--runs 0` and a bare `--runs` give status 2 with nothing on stdout. One more case matters: a script that throws under `--runs 3` should print no result line, report 0 of 3 loads on stderr and return 3, while the same script without the option keeps its present status.

@@ -7,6 +7,11 @@
 //   corvane-bench-bare-webview PAGE [SCRIPT]   loads the file PAGE as /bench.html (every other path from
 //                                              the table), runs SCRIPT (the body of an async function) once
 //                                              the page has loaded and prints what it returns as JSON
+//
+// --runs N, given before PAGE, loads the page N times (1 to 1000) in the same view and prints one line per
+// load. Each load starts when the one before it has been reported, so the first line is the cold load and
+// the later ones find the view and its web process already warm. A script that fails ends the series; a
+// series that ends early exits with status 3.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -20,7 +25,11 @@
 
 corvane::AssetTable gTable = corvane::embeddedAssets();
 std::string gPage;    // the bench page's text, when one is given
-std::string gScript;  // run once the page has loaded
+std::string gScript;  // run each time the page has loaded
+
+constexpr int kMaxRuns = 1000;
+int gRuns = 1;  // how many times to load the page
+int gDone = 0;  // how many loads have printed their result
 
 void answer(WebKitURISchemeRequest* request, gpointer) {
   std::string key = webkit_uri_scheme_request_get_path(request);
@@ -47,6 +56,12 @@
   g_bytes_unref(bytes);
 }
 
+// Starts one load of the page; every load of a series makes the same request.
+void loadPage(WebKitWebView* view) {
+  webkit_web_view_load_uri(view,
+                           gPage.empty() ? "corvane://app.corvane/index.html" : "corvane://app.corvane/bench.html");
+}
+
 void reported(GObject* view, GAsyncResult* result, gpointer window) {
   GError* error = nullptr;
   JSCValue* value = gScript.empty()
@@ -62,6 +77,11 @@
     std::fflush(stdout);
     g_free(json);
     g_object_unref(value);
+    ++gDone;
+    if (gDone < gRuns) {
+      loadPage(WEBKIT_WEB_VIEW(view));
+      return;
+    }
   }
   gtk_window_destroy(GTK_WINDOW(window));
 }
@@ -89,8 +109,7 @@
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
   g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), window);
   gtk_window_present(GTK_WINDOW(window));
-  webkit_web_view_load_uri(view,
-                           gPage.empty() ? "corvane://app.corvane/index.html" : "corvane://app.corvane/bench.html");
+  loadPage(view);
 }
 
 std::string readFile(const char* path) {
@@ -105,14 +124,34 @@
   return out;
 }
 
+// The count given to --runs; text is null when the option came last.
+int parseRuns(const char* text) {
+  guint64 runs = 0;
+  if (!text || !g_ascii_string_to_unsigned(text, 10, 1, kMaxRuns, &runs, nullptr)) {
+    std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+    std::exit(2);
+  }
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) gPage = readFile(argv[1]);
-  if (argc > 2) gScript = argv[2];
+  int next = 1;  // where PAGE stands
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    gRuns = parseRuns(argv[2]);
+    next = 3;
+  }
+  if (argc > next) gPage = readFile(argv[next]);
+  if (argc > next + 1) gScript = argv[next + 1];
   GtkApplication* app = gtk_application_new("app.corvane.BareBench", G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(activate), nullptr);
   int status = g_application_run(G_APPLICATION(app), 0, nullptr);
   g_object_unref(app);
+  // The script failed or the window was closed part way through a series.
+  if (status == 0 && gRuns > 1 && gDone < gRuns) {
+    std::fprintf(stderr, "stopped after %d of %d loads\n", gDone, gRuns);
+    return 3;
+  }
   return status;
 }
